The browser page test spells out the same chores several times. Both sheets of its workbook are filled one cell at a time, with hand-built addresses and explicit string conversions, so the table being set up is hard to see. The probed page and the deliberately violating page each repeat the same steps to put markup at the end of the body and write the result to a file. Make the record table and the chart data readable row by row, and have the page copies made in one place. The workbook contents, the generated pages and every check stay as they are.

The fixture has two kinds of repetition. The first is in fillRecords and fillCharts. Each sets its three headings with three range(...).setValue(std::string(...)) calls, then loops over the data rows, turns i + 2 into a string and glues it to "A", "B" and "C". What matters to a reader is which values stand side by side in a row, and that is spread over eight statements per table, two of which only serve to build addresses or open the loop.

The second repetition is in the handling of page copies. The probe and the negative control in LoadsNothingThePolicyRefuses both insert markup before the last </body>, build a path with dir.file, and stream the HTML into an std::ofstream. The two sequences differ only in the markup, the file name and the HTML they start from. If the insertion point ever has to change, both places must change alike, and a slip in one would make the probe and the policy check look at differently built pages.

For the tables I want a static writeRow that takes the sheet, a one-based row number and the row's values, and writes them from column A on. Worksheet::cell takes a row and a column, both one-based, and returns a Range, so no address text is needed. Range::setValue takes a com::Variant, and Variant converts implicitly from const char* and from double, so a braced list can mix a region name with its numbers. The const char* constructor stores an std::string, which is the same value the explicit std::string conversion yields today. The parameter is an std::initializer_list, so I include its header directly.

Take i = 1 in fillRecords. At present row becomes "3", and the loop writes "East" to A3, 101 to B3 and 1000.5 * 2, which is 2001, to C3. With writeRow the call gets row 3 and the values "East", 100.0 + 1 and 1000.5 * 2, and columns 1, 2 and 3 of row 3 receive "East", 101 and 2001 in the same order. In fillCharts, i = 2 gives row 4 with "Mar", 30 and 6 both ways. The number 100.0 + i is a double exactly equal to static_cast<double>(100 + i), so the cast can go without altering a value.

For the page copies I want a pageWith that takes a file name, the HTML and the markup to insert, and returns the path of the file it writes. It takes the HTML by value because it modifies it, so the caller's string stays untouched. Cutting the policy meta tag does not belong in it: the probe needs that cut because its script is inline, while the violating page must keep its policy, or there would be nothing to violate. So probe still edits its HTML first and passes the result on, and the negative control passes the content of the saved page straight in.

One could go further and generate both tables from a single data structure, or move the loops into a helper too. I leave that alone. The records table has a heading style, an alignment and formulas, and the chart sheet goes on to place charts, so a shared table builder would need options that only one caller uses. A helper per row is the smallest unit the two really share. For the same reason the "Total" row keeps its separate calls: it mixes one value with two formulas, and formulas go through setFormula.

The edge cases do not move. If the HTML had no </body>, rfind would return npos and insert would throw std::out_of_range, now as before. The file stream is still a temporary, so the file is flushed and closed at the end of its statement, before the browser is started on it. The names "probed.html" and "violating.html" stay, so neither copy collides with the other.

No new case is needed, because the existing checks already pin the outcome. The negative control still has to report the inline script and the network picture, which shows that pageWith inserts the markup and leaves the policy in place. The tests that go through the probe depend on its script running in the written copy. The lookups of "101" and "2001" would fail if writeRow lost either of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -119,24 +120,23 @@
     }
     void TearDown() override { app->quit(); }
 
+    // Writes the values into neighbouring cells of one row (counted from 1), from column A on.
+    static void writeRow(Worksheet& sheet, int32_t row, std::initializer_list<com::Variant> values) {
+        int32_t column = 1;
+        for (const com::Variant& value : values) sheet.cell(row, column++).setValue(value);
+    }
+
     // A record table whose Units the format aligns left, and a list whose totals are formulas.
     static void fillRecords(Worksheet& sheet) {
         sheet.setName("Records");
         const char* regions[] = {"North", "East", "South", "West"};
-        sheet.range("A1").setValue(std::string("Region"));
-        sheet.range("B1").setValue(std::string("Units"));
-        sheet.range("C1").setValue(std::string("Revenue"));
+        writeRow(sheet, 1, {"Region", "Units", "Revenue"});
         // Row 1, columns 1 to 3 are the heading cells A1:C1; the style is set on the stored cells
         // directly.
         for (int32_t column = 1; column <= 3; ++column) sheet.store().cellAt(1, column).style = kHeadingFormat;
         // Units run 100 to 103 and revenue runs 1000.5, 2001, 3001.5 and 4002. The tests look up
         // "101" and "2001" from row 3.
-        for (int i = 0; i < 4; ++i) {
-            std::string row = std::to_string(i + 2);
-            sheet.range("A" + row).setValue(std::string(regions[i]));
-            sheet.range("B" + row).setValue(static_cast<double>(100 + i));
-            sheet.range("C" + row).setValue(1000.5 * (i + 1));
-        }
+        for (int i = 0; i < 4; ++i) writeRow(sheet, i + 2, {regions[i], 100.0 + i, 1000.5 * (i + 1)});
         // Numbers would otherwise align right, so a left-aligned Units column shows that the cell
         // format reaches the page.
         sheet.range("B2:B5").setHorizontalAlignment(align::kLeft);
@@ -152,15 +152,8 @@
     static void fillCharts(Worksheet& sheet) {
         sheet.setName("Charts");
         const char* months[] = {"Jan", "Feb", "Mar"};
-        sheet.range("A1").setValue(std::string("Month"));
-        sheet.range("B1").setValue(std::string("Sales"));
-        sheet.range("C1").setValue(std::string("Cost"));
-        for (int i = 0; i < 3; ++i) {
-            std::string row = std::to_string(i + 2);
-            sheet.range("A" + row).setValue(std::string(months[i]));
-            sheet.range("B" + row).setValue(10.0 * (i + 1));
-            sheet.range("C" + row).setValue(4.0 + i);
-        }
+        writeRow(sheet, 1, {"Month", "Sales", "Cost"});
+        for (int i = 0; i < 3; ++i) writeRow(sheet, i + 2, {months[i], 10.0 * (i + 1), 4.0 + i});
         for (size_t i = 0; i < std::size(kFamilies); ++i) {
             // Three charts to a row of the grid, five columns apart and twelve rows apart, with
             // column and row counted from zero. For example, i = 4 gives column 9 and row 12.
@@ -183,6 +176,15 @@
         }
     }
 
+    // Writes `html` with `markup` added at the end of its body to the file `name` in the test's
+    // directory; returns the file's path.
+    fs::path pageWith(const std::string& name, std::string html, const std::string& markup) {
+        html.insert(html.rfind("</body>"), markup);
+        fs::path written = dir.file(name);
+        std::ofstream(written) << html;
+        return written;
+    }
+
     // What the browser laid out, by the probe.
     nlohmann::json probe() {
         // Works on a copy of the page, so the policy check in LoadsNothingThePolicyRefuses still
@@ -192,9 +194,7 @@
         // Cuts the policy meta tag up to and including its closing '>'. Without this cut, the
         // policy would refuse the inline probe script.
         html.erase(policy, html.find('>', policy) + 1 - policy);
-        html.insert(html.rfind("</body>"), kProbe);
-        fs::path probed = dir.file("probed.html");
-        std::ofstream(probed) << html;
+        fs::path probed = pageWith("probed.html", html, kProbe);
         // The window is wider than the chart grid, so every chart is laid out.
         auto run = test::runBrowser(probed, {"--window-size=1400,1000", "--dump-dom"});
         size_t start = run.out.find("<pre id=\"probe\">");
@@ -230,13 +230,11 @@
 
     // The check sees a violation when there is one: the same page with a script and a picture
     // from the network.
-    std::string html = test::contentOf(page);
     // The negative control adds an inline script and a network image. Both must show up as
     // violations, which proves that an empty report means no violations and not that the check
     // failed to run.
-    html.insert(html.rfind("</body>"), "<script>document.title = 'ran'</script><img src=\"http://127.0.0.1:9/x.png\">");
-    fs::path bad = dir.file("violating.html");
-    std::ofstream(bad) << html;
+    fs::path bad = pageWith("violating.html", test::contentOf(page),
+                            "<script>document.title = 'ran'</script><img src=\"http://127.0.0.1:9/x.png\">");
     std::string violations = test::policyViolations(test::runBrowser(bad, {"--dump-dom"}));
     EXPECT_NE(violations.find("inline script"), std::string::npos) << violations;
     EXPECT_NE(violations.find("127.0.0.1:9/x.png"), std::string::npos) << violations;
